The stream selection tests do not show that an entry with an unusable index or no codec name is skipped on its own, because the row with such entries expects nothing at all. Cover usable text streams beside them within the first four, so that losing valid subtitles is noticed.

The row "skipped entries still count towards four" puts four unusable entries in front of one good subrip stream and expects an empty selection. That proves none of the four is accepted and that the fifth entry is not reached. It does not prove that the entries are skipped one by one. If a string index made `select` discard the whole list, the result would be empty as well, and the row would still pass.

That distinction matters because the header says that output which is not a proper list chooses nothing, so an empty result is also the answer for bad input as a whole. A regression that treats one odd entry as bad input would cost the user valid subtitles. The comment above the test describes position counting only with an image stream in front, which is a well-formed entry, so it does not settle the question either.

I keep the existing row, since its check on the limit is still useful, and add rows where the expected result is not empty. With `{}`, index `"2"`, index `4.5` and then index 6 with subrip, the selection should hold one stream at position 3 with index 6. The present row has the same three kinds of index fault, but its good stream comes fifth, so it gives an empty list. A separate short row covers the missing codec name, so that a failure points at that cause through the row name.

The last new row has five entries, of which the second lacks a codec name. It expects subrip, ass and webvtt at positions 0, 2 and 3, and no srt stream. This pins down that positions are not renumbered after a gap and that the limit is not stretched to make up for one. The expectations follow from the header, which counts skipped entries among the first four and defines the position as the place in ffprobe's list. I also extend the comment so that it states this rule.

@@ -24,8 +24,10 @@
 
 // The limit applies to entries looked at, not to streams chosen: with four image streams in front,
 // a subrip stream in fifth place is never reached. In the first row the image stream takes
-// position 0, so subrip gets position 1 with index 3. A missing or non-text language becomes
-// "und", and a given one keeps its case and spaces.
+// position 0, so subrip gets position 1 with index 3. An entry without a usable index or without a
+// codec name drops out alone: usable entries around it are still chosen, at their own places in the
+// list, and the fifth entry does not move up to fill the gap. A missing or non-text language
+// becomes "und", and a given one keeps its case and spaces.
 TEST(BridgeSubtitleStreamSelection, ChoosesTextStreamsAmongTheFirstFour) {
   struct Row {
     const char* name;
@@ -50,6 +52,15 @@
       {"skipped entries still count towards four",
        R"({"streams":[{},{"index":"2","codec_name":"subrip"},{"index":3},{"index":4.5,"codec_name":"subrip"},{"index":6,"codec_name":"subrip"}]})",
        {}},
+      {"entries without a usable index, then text in fourth place",
+       R"({"streams":[{},{"index":"2","codec_name":"subrip"},{"index":4.5,"codec_name":"subrip"},{"index":6,"codec_name":"subrip"}]})",
+       {stream(3, 6, "subrip", "und")}},
+      {"entry without a codec name, then text",
+       R"({"streams":[{"index":3},{"index":6,"codec_name":"subrip"}]})",
+       {stream(1, 6, "subrip", "und")}},
+      {"skipped entry between text streams is not made up for by the fifth",
+       R"({"streams":[{"index":1,"codec_name":"subrip"},{"index":2},{"index":3,"codec_name":"ass"},{"index":4,"codec_name":"webvtt"},{"index":5,"codec_name":"srt"}]})",
+       {stream(0, 1, "subrip", "und"), stream(2, 3, "ass", "und"), stream(3, 4, "webvtt", "und")}},
       {"every text codec",
        R"({"streams":[{"index":1,"codec_name":"ssa"},{"index":2,"codec_name":"text"}]})",
        {stream(0, 1, "ssa", "und"), stream(1, 2, "text", "und")}},
